SeriationResult::cycle and the progress callbacks of seriation and clumping are documented in the header, but these tests check neither of them. A wrong cycle length, a repetition without its progress call or a wrongly numbered insertion would pass unnoticed. Please have the tests cover:
- the cycle length reported when orders repeat,
- one growing percentage between 0 and 100 before each repetition when no cycle is reported,
- the position given before each clumping insertion, for 1-mode and 2-mode networks, with no call when the start is returned as it is.

The existing checks of orders and repetitions stay as they are.

The present tests look at two things in a seriation result: order and repetitions. The hand-worked 1-mode cases pass {c.max} as the parameters, so the progress member of SeriationParams stays an empty std::function and nothing is called. The run lambda of the cycling test does the same with {max}. Clumping is compared with the reference ClumpByFindLine, and both calls to the algorithm leave out the third argument.

The header promises more than that. SeriationParams::progress is called before every repetition with the percentage of repetitions done. ClumpingProgress is called before every insertion with the position of the vertex inserted. SeriationResult::cycle is the length of the cycle the orders fell into, with 0 for none found. A caller that shows progress relies on these promises, and the algorithm could break any of them while every order stayed right.

For seriation I want one place that records and one that checks. Watched builds the parameters from a bound and a vector, clears the vector and stores each percentage in it. ExpectToldBeforeEveryRepetition then compares the number of percentages with the number of repetitions, and requires each percentage to lie between 0 and 100 and to be larger than the one before. Writing the lambda out in each test would work too, but the same loop over the percentages would then stand twice.

I do not pin the exact percentages. The header speaks only of the percentage of repetitions done, so a count, a range and strict growth are what I can demand without copying a formula from the implementation. Strict growth is fair, because one more repetition is done before each further call. It also catches a callback that always receives the same number, which a range check alone would let through.

The hand-worked case that starts from (3, 1, 2) with a bound of 10000 shows the difference. Today the test sees the order (1, 2, 3) and 3 repetitions, and no progress is recorded because no callback is given. With the recording parameters it must also see exactly three growing percentages, probably 0, 0.01 and 0.02. With a bound of 1 from the same start there is one repetition, so there must be one percentage.

The cycling test is the natural home for the cycle length, because it already works out length from single repetitions, independently of the algorithm's own detection. A reported cycle must therefore be either 0 or length. I accept both values in general, because a small bound can end the run before a cycle is noticed, and because the header does not settle whether an order that stays put counts as a cycle of length 1. Demanding one of the two there would test my guess and not the contract.

With the bound 999999999 and a length above 1 there is no such freedom. The expected repetitions are then the whole bound, since stable equals max when length is not 1, and a test cannot really run that many. The result can only come from a cycle that was found, so r.cycle must equal length. If the orders alternate between two arrangements, for instance, the test today accepts any value in r.cycle, while the new check accepts only 2.

Cycles also change what progress can mean. The repetitions left once a cycle is found are passed over, so the number of calls no longer equals r.repetitions. I apply the exact count only when r.cycle is 0 and otherwise require no more calls than repetitions. The run lambda serves both modes, so the 2-mode callback is covered by the same lines. Each call of run clears the vector first, so the percentages belong to the result just obtained, and a SCOPED_TRACE names the round if the shared check fails.

For clumping, the reference is the right source of the expected positions. ClumpByFindLine starts its list with start[from] and start[from + 1] and inserts from index from + 2 up to to, so it can note each i as it goes. I give it an output vector for that, next to order. Computing the ranges a second time in the test would repeat the loop bounds and could drift from them. The three calls in the random comparison have to pass the new argument, and I expect no other callers, since the function belongs to this test's references.

In the random comparison the 2-mode branch calls the reference for rows 1 to m and then for columns m + 1 to n, so the noted positions run through the rows first. The algorithm probably goes in the same order, as its description names the rows first. When there are fewer than 2 rows or 2 columns, the branch skips the reference, the noted positions stay empty, and the algorithm must not call back either.

Random comparisons are hard to read when they fail, so I also add a small test with positions worked out by hand. Five vertices in one mode give 3, 4 and 5, because the first two start the list. Six vertices with 3 rows give 3 and 6: the third row, then the third column, counted in the whole order and not within the columns. A network of one vertex and one with a single row return their start, and I expect no call from them. The orders are checked in the same calls, which also shows that passing a callback does not alter the result.

Nothing outside the tests has to change, and no existing expectation is loosened: the orders and repetitions are still compared with the same values. I use only the two callback types and the cycle member that the header already declares. The main risk is reading the header too strictly, which is why the percentages and the cycle of a stable order are checked no further than its wording goes.

@@ -81,11 +81,13 @@
 }
 
 // Inserts start[from + 2..to] into the list (start[from], start[from + 1]), scanning every
-// gap with the similarities found line by line.
+// gap with the similarities found line by line. The positions inserted are appended to
+// inserted.
 void ClumpByFindLine(kaz N, const Order& start, int32_t from, int32_t to, bool oneMode,
-                     Order& order) {
+                     Order& order, std::vector<int32_t>& inserted) {
   std::vector<int32_t> list{start[from], start[from + 1]};
   for (int32_t i = from + 2; i <= to; ++i) {
+    inserted.push_back(i);
     const int32_t v = start[i];
     double best = -std::numeric_limits<double>::infinity();
     size_t bestGap = 0;
@@ -191,6 +193,26 @@
   if (rng() % 3 == 0) SortVertexRingsByValue(CountLines(N), static_cast<uint8_t>(1 + rng() % 2));
 }
 
+// ---------------------------------------------------------------- progress of seriation
+
+// Parameters whose progress goes into percents, emptied first.
+SeriationParams Watched(int32_t maxRepetitions, std::vector<double>& percents) {
+  percents.clear();
+  return {maxRepetitions, [&percents](double percent) { percents.push_back(percent); }};
+}
+
+// One percentage for every repetition, each larger than the one before.
+void ExpectToldBeforeEveryRepetition(const std::vector<double>& percents, int32_t repetitions) {
+  EXPECT_EQ(percents.size(), static_cast<size_t>(repetitions));
+  for (size_t k = 0; k < percents.size(); ++k) {
+    EXPECT_GE(percents[k], 0.0) << k;
+    EXPECT_LE(percents[k], 100.0) << k;
+    if (k > 0) {
+      EXPECT_GT(percents[k], percents[k - 1]) << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- seriation
 
 TEST_F(SeriationTest, OneModeSeriationRepeatsUntilTheOrderIsStable) {
@@ -211,9 +233,12 @@
       {{1, 2, 3}, 10000, {1, 2, 3}, 1},  // a stable start
   };
   for (const Case& c : cases) {
-    const SeriationResult r = SeriationOneMode(*N, Positions(c.start), {c.max});
+    std::vector<double> percents;
+    const SeriationResult r =
+        SeriationOneMode(*N, Positions(c.start), Watched(c.max, percents));
     EXPECT_EQ(r.order, Positions(c.order)) << c.max;
     EXPECT_EQ(r.repetitions, c.repetitions) << c.max;
+    ExpectToldBeforeEveryRepetition(percents, c.repetitions);
   }
 }
 
@@ -240,9 +265,11 @@
     Order start(static_cast<size_t>(n) + 1);
     std::iota(start.begin(), start.end(), 0);
     std::shuffle(start.begin() + 1, start.end(), random);
+    std::vector<double> percents;  // told by the last run
     auto run = [&](const Order& from, int32_t max) {
-      return twoMode ? SeriationTwoMode(*CurrentNetwork, from, {max})
-                     : SeriationOneMode(*CurrentNetwork, from, {max});
+      const SeriationParams params = Watched(max, percents);
+      return twoMode ? SeriationTwoMode(*CurrentNetwork, from, params)
+                     : SeriationOneMode(*CurrentNetwork, from, params);
     };
     // One repetition at a time, until an order repeats.
     std::vector<Order> seen = {start};
@@ -268,6 +295,18 @@
           << round << " " << max;
       const int32_t stable = length == 1 ? firstSeen + 1 : max;  // a fixed point stops early
       EXPECT_EQ(r.repetitions, std::min(max, stable)) << round << " " << max;
+      // A cycle found has the length the single repetitions show, and the largest bound is
+      // within reach only through it. The repetitions passed over tell no progress.
+      EXPECT_TRUE(r.cycle == 0 || r.cycle == length) << round << " " << max << " " << r.cycle;
+      if (length > 1 && max == 999999999) {
+        EXPECT_EQ(r.cycle, length) << round;
+      }
+      if (r.cycle == 0) {
+        SCOPED_TRACE(round);
+        ExpectToldBeforeEveryRepetition(percents, r.repetitions);
+      } else {
+        EXPECT_LE(percents.size(), static_cast<size_t>(r.repetitions)) << round << " " << max;
+      }
     }
     if (length > 1) ++cycling;
   }
@@ -370,6 +409,28 @@
   }
 }
 
+TEST_F(SeriationTest, ClumpingTellsThePositionOfEveryVertexInserted) {
+  // The first two vertices start a list and are not inserted.
+  std::vector<int32_t> told;
+  const ClumpingProgress tell = [&](int32_t position) { told.push_back(position); };
+  kaz N = BuildWith(5, {{1, 2}});
+  EXPECT_EQ(ClumpingOneMode(*N, Positions({2, 4, 1, 5, 3}), tell), Positions({3, 5, 1, 2, 4}));
+  EXPECT_EQ(told, (std::vector<int32_t>{3, 4, 5}));
+  // The third row, then the third column, by its position in the whole order.
+  told.clear();
+  kaz Two = BuildTwoMode(6, 3, {{1, 4, 1, true}, {2, 4, 1, true}});
+  EXPECT_EQ(ClumpingTwoMode(*Two, Positions({3, 1, 2, 4, 5, 6}), tell),
+            Positions({3, 2, 1, 6, 4, 5}));
+  EXPECT_EQ(told, (std::vector<int32_t>{3, 6}));
+  // Too few vertices to start a list: nothing is inserted.
+  told.clear();
+  kaz One = Build(1);
+  EXPECT_EQ(ClumpingOneMode(*One, Positions({1}), tell), Positions({1}));
+  kaz Row = BuildTwoMode(4, 1, {{1, 2, 1, true}, {1, 3, 1, true}});
+  EXPECT_EQ(ClumpingTwoMode(*Row, Positions({1, 4, 3, 2}), tell), Positions({1, 4, 3, 2}));
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SeriationTest, ClumpingEqualsTheGapScanWithFindLine) {
   for (uint32_t seed = 1; seed <= 90; ++seed) {
     std::mt19937 rng(seed);
@@ -382,16 +443,19 @@
     AddRandomLines(N, rng, 2 * n + static_cast<int32_t>(rng() % (2 * n)), twoMode);
     const Order start = RandomStart(rng, n);
     Order literal = start;
+    std::vector<int32_t> inserted, told;
+    const ClumpingProgress tell = [&](int32_t position) { told.push_back(position); };
     if (!twoMode) {
-      ClumpByFindLine(N, start, 1, n, true, literal);
-      EXPECT_EQ(ClumpingOneMode(*N, start), literal) << seed;
+      ClumpByFindLine(N, start, 1, n, true, literal, inserted);
+      EXPECT_EQ(ClumpingOneMode(*N, start, tell), literal) << seed;
     } else {
       if (m >= 2 && n - m >= 2) {
-        ClumpByFindLine(N, start, 1, m, false, literal);
-        ClumpByFindLine(N, start, m + 1, n, false, literal);
+        ClumpByFindLine(N, start, 1, m, false, literal, inserted);
+        ClumpByFindLine(N, start, m + 1, n, false, literal, inserted);
       }
-      EXPECT_EQ(ClumpingTwoMode(*N, start), literal) << seed;
-    }
+      EXPECT_EQ(ClumpingTwoMode(*N, start, tell), literal) << seed;
+    }
+    EXPECT_EQ(told, inserted) << seed;
   }
 }
 
